The partial-overlap tests write two solutions that share only some of their variables, and they look at how the other variables are reported or refused. They do not check the figures, so a comparison that still counted an unshared variable, or that paired rows by position, would pass. We want the tests to show that unshared variables do not affect the figures and that the order of the rows does not matter. They should also show that the sides are named correctly when the files change places, and what --require-same-variables accepts and refuses.

The description of PartialOverlapTest says what it covers: two small solutions that share some of their variables, and how the rest are reported or refused. Figures do not come into it. That leaves a gap, because the figures are what a user of a comparison relies on. A report can name v3 and v9 as left out and still have counted them somewhere.

The loadings in kA and kB show how large such an error could be. The second column of kA holds .1, .2, .8 and .7, so its sum of squares is 1.18 with v3 and .54 without it. If v3 stayed in one sum and dropped out of another, the comparison of that column would probably be far off. No check of names or counts would catch it.

The comment on kB names a second risk: its rows stand in a different order from those of kA, so pairing them by position would give wrong figures. With the common rows only, the products of the first columns by name are .7 times .72, .6 times .58 and .2 times .1, which add up to .872. By position they are .7 times .1, .6 times .72 and .2 times .58, which add up to .618. The data are well chosen to expose the mistake, but it can only show up in a test that looks at the figures.

I could write expected values for rc, chi_square and s into the test. That would tie it to formulas that live in the program, and I would be restating them from outside. The parameterized layout test already has a better approach: it gets its expected figures from a second run on a clean table. I can do the same here by running the program on files from which v3 and v9 are already gone.

The loop that compares rc, chi_square and s is therefore needed twice, so it becomes a function, ExpectSameFigures, which both tests call. It keeps the exact comparison of the JSON values. It also requires that the expected report has at least one matched pair, because two empty lists would agree without a single figure having been compared. I add the index of the pair to the failure message, since the key alone does not say which pair differs.

Moving the loop has one side effect. An ASSERT inside a function leaves that function, not the test that called it. If the numbers of matched pairs differ, the layout test now goes on to its checks of read_a and read_b instead of stopping. It still fails, and the additional messages about how the file was read can only help.

The fixture also needs a way to run other texts. At present Compare always writes kA and kB, so the contents are fixed. I put the writing and running into CompareTexts, which takes the two texts, and Compare becomes a call to it with kA and kB. Existing calls of Compare keep their form and their meaning. Both files are still written again on each call, so a run on shorter texts leaves nothing behind for the next one.

For the first new test, kACommon and kBCommon are the same tables without v3 and v9, with the remaining rows in their old order. This matters for the exact comparison: the program then probably adds the same numbers in the same sequence, so the doubles should be identical. Subject counts of 100 are passed to both runs, so that chi_square is covered in the same way as in the layout test. The shorter pair must also report 3 variables, which guards against a slip in the constants themselves.

That test alone does not settle the pairing, because kBCommon still starts with v4. A program that paired by position after dropping rows would give the same wrong figures in both runs. So a second test uses kBAligned, whose rows follow the order of kA, where pairing by name and pairing by position come to the same thing. Here the terms may be added in another order, and floating-point addition is not associative, so I compare rc within 1e-12. The gap between .872 and .618 is many orders of magnitude larger than that.

The sides deserve a check of their own. The existing JSON check expects only_in_b to hold v9 when kB is the second file. If I pass kB first and kA second, v9 must appear in only_in_a and v3 in only_in_b, and the left_out rows of the CSV must change columns too. I do not check the sentence on standard error for this run, because whether it lists names by side or by name is something I would have to guess.

The refusal under --require-same-variables is tested today with an extra variable on both sides. A check that looked in one direction only would pass that. Two further runs leave the extra variable on one side: kA against kBCommon, and kACommon against kB. I expect kUsageError and no report from each. I leave the wording of the message alone there, since its one-sided form is not established by the present check.

The option also needs a case that it accepts. kACommon and kBCommon name the same three variables in different orders, so the run should end with kCompared, and standard error should not say that anything was left out. Without this case, a program that refused every pair of files under the option would go unnoticed. Finally, the description above Fixture has to mention the figures as well, because it would otherwise understate what PartialOverlapTest does.

@@ -20,8 +20,23 @@
 // as a clean CSV file, and that the program says how it read it. The parameterized test compares a
 // printed file with its clean twin, then the twin with itself, and expects equal figures. Two
 // tests cover the text report and a layout forced by name. PartialOverlapTest writes two small
-// solutions that share some of their variables and looks at how the rest are reported or refused.
+// solutions that share some of their variables and looks at how the rest are reported or refused,
+// and that they have no part in the figures.
 std::string Fixture(const char* name) { return std::string(TANDELO_LAYOUT_DATA) + "/" + name; }
+
+// Expects as many matched pairs as in the other report, each with the identical rc, chi-square and
+// s. Compares the JSON values exactly, without a tolerance, because equal loadings put through the
+// same calculation give equal doubles.
+void ExpectSameFigures(const json& report, const json& expected) {
+  // Two empty lists would agree without a single figure having been compared.
+  ASSERT_FALSE(expected["matched"].empty());
+  ASSERT_EQ(report["matched"].size(), expected["matched"].size());
+  for (std::size_t i = 0; i < report["matched"].size(); ++i) {
+    for (const char* key : {"rc", "chi_square", "s"}) {
+      EXPECT_EQ(report["matched"][i][key], expected["matched"][i][key]) << key << " of matched pair " << i;
+    }
+  }
+}
 
 // The printed and the clean file must hold the same loadings, since the test demands identical
 // figures from them.
@@ -55,15 +70,8 @@
   ASSERT_EQ(printed.exitStatus, kCompared) << printed.standardError;
   const json report = ParseJson(printed);
   const json clean = ParseJson(RunCalc(cleanRun));
-  // The same loadings give the same figures: every matched pair the identical rc, chi-square and s.
-  ASSERT_EQ(report["matched"].size(), clean["matched"].size());
-  for (std::size_t i = 0; i < report["matched"].size(); ++i) {
-    for (const char* key : {"rc", "chi_square", "s"}) {
-      // Compares the JSON values exactly, without a tolerance, because equal loadings put through
-      // the same calculation give equal doubles.
-      EXPECT_EQ(report["matched"][i][key], clean["matched"][i][key]) << key;
-    }
-  }
+  // The same loadings give the same figures.
+  ExpectSameFigures(report, clean);
   EXPECT_EQ(report["read_a"]["layout"], c.layout);
   EXPECT_EQ(report["read_a"]["blank_cells_read_as_zero"], c.blanks);
   EXPECT_EQ(report["read_b"]["layout"], "delimited");
@@ -117,9 +125,11 @@
 
 class PartialOverlapTest : public testing::Test {
  protected:
+  CalcRun Compare(const std::vector<std::string>& options) const { return CompareTexts(kA, kB, options); }
+
   // Writes both files again on each call, so the runs of one test do not depend on each other.
-  CalcRun Compare(std::vector<std::string> options) const {
-    std::vector<std::string> arguments = {"compare", scratch_.Write("a.csv", kA), scratch_.Write("b.csv", kB)};
+  CalcRun CompareTexts(const std::string& a, const std::string& b, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"compare", scratch_.Write("a.csv", a), scratch_.Write("b.csv", b)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunCalc(arguments);
   }
@@ -129,6 +139,11 @@
   // The rows stand in a different order from A's, v4 first, so pairing them by position would give
   // wrong figures.
   static constexpr const char* kB = ",G1,G2\nv4,.1,.75\nv9,.5,.5\nv1,.72,.05\nv2,.58,.15\n";
+  // The same tables without v3 and v9, the other rows in the order they have above.
+  static constexpr const char* kACommon = ",F1,F2\nv1,.7,.1\nv2,.6,.2\nv4,.2,.7\n";
+  static constexpr const char* kBCommon = ",G1,G2\nv4,.1,.75\nv1,.72,.05\nv2,.58,.15\n";
+  // The rows of kBCommon in A's order, where pairing by position is right as well.
+  static constexpr const char* kBAligned = ",G1,G2\nv1,.72,.05\nv2,.58,.15\nv4,.1,.75\n";
   // GoogleTest creates a new fixture object for each test, so each test has its own folder.
   ScratchDirectory scratch_;
 };
@@ -156,6 +171,35 @@
   EXPECT_EQ(report["only_in_b"], json::array({"v9"}));
 }
 
+TEST_F(PartialOverlapTest, TheVariablesLeftOutHaveNoPartInTheFigures) {
+  const std::vector<std::string> options = {"--subjects1", "100", "--subjects2", "100", "--format", "json"};
+  const json report = ParseJson(Compare(options));
+  const json common = ParseJson(CompareTexts(kACommon, kBCommon, options));
+  EXPECT_EQ(common["variables"], 3);
+  ExpectSameFigures(report, common);
+}
+
+TEST_F(PartialOverlapTest, TheOrderOfTheRowsDoesNotMatter) {
+  const json report = ParseJson(Compare({"--format", "json"}));
+  const json aligned = ParseJson(CompareTexts(kACommon, kBAligned, {"--format", "json"}));
+  ASSERT_EQ(report["matched"].size(), aligned["matched"].size());
+  for (std::size_t i = 0; i < report["matched"].size(); ++i) {
+    // The sums may run over the rows in another order, so the last digits are free to differ.
+    EXPECT_NEAR(report["matched"][i]["rc"].get<double>(), aligned["matched"][i]["rc"].get<double>(), 1e-12) << i;
+  }
+}
+
+TEST_F(PartialOverlapTest, TheSidesFollowTheOrderOfTheFiles) {
+  const json report = ParseJson(CompareTexts(kB, kA, {"--format", "json"}));
+  EXPECT_EQ(report["variables"], 3);
+  EXPECT_EQ(report["only_in_a"], json::array({"v9"}));
+  EXPECT_EQ(report["only_in_b"], json::array({"v3"}));
+
+  const std::string csv = CompareTexts(kB, kA, {"--format", "csv"}).standardOutput;
+  EXPECT_NE(csv.find("\nleft_out,v9,,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nleft_out,,v3,"), std::string::npos) << csv;
+}
+
 TEST_F(PartialOverlapTest, RequiringTheSameVariablesRefuses) {
   const CalcRun run = Compare({"--require-same-variables"});
   EXPECT_EQ(run.exitStatus, kUsageError);
@@ -163,6 +207,20 @@
   // Stops before the file name, which depends on the scratch folder.
   EXPECT_NE(run.standardError.find("the two files name different variables: missing from "), std::string::npos)
       << run.standardError;
+
+  // A variable too many on one side is enough, whichever side it is.
+  const CalcRun extraInA = CompareTexts(kA, kBCommon, {"--require-same-variables"});
+  EXPECT_EQ(extraInA.exitStatus, kUsageError);
+  EXPECT_EQ(extraInA.standardOutput, "");
+  const CalcRun extraInB = CompareTexts(kACommon, kB, {"--require-same-variables"});
+  EXPECT_EQ(extraInB.exitStatus, kUsageError);
+  EXPECT_EQ(extraInB.standardOutput, "");
+}
+
+TEST_F(PartialOverlapTest, RequiringTheSameVariablesAcceptsThemInAnotherOrder) {
+  const CalcRun run = CompareTexts(kACommon, kBCommon, {"--require-same-variables"});
+  EXPECT_EQ(run.exitStatus, kCompared) << run.standardError;
+  EXPECT_EQ(run.standardError.find("left out"), std::string::npos) << run.standardError;
 }
 
 }  // namespace
